The terrain load tests leave the loader's file_digest option untested. The option exists so that the track hash can start from the bytes of terrain.hf as they are parsed, yet the fixture always leaves it null. A loader that dropped the header or mixed in other bytes would go unnoticed and give a track the wrong identity. Please cover it for binary heights, terrain.png heights and flat terrain, for saved terrains, and together with the level 2 digest log. Heights must be the same with and without the digest. All present checks stay.

The fixture starts its options as {0, false, 0, nullptr}, and the last member is file_digest. No test assigns that member, so every load here runs with it null. The header promises that, when it is set, the loader feeds it all of terrain.hf's bytes as they are read, for the track hash. That promise has no check in these tests.

This matters more than an ordinary unused option, because the failure would be quiet. If the loader fed too few bytes, the terrain would still load and every height would still be right. Only the hash that identifies the track would come out different. The digest header declares track_hash_after_heights, which continues from a digest already fed the whole of terrain.hf and must give the same result as track_hash. The loader is therefore one half of an agreement, and I want that half pinned.

The nearest existing test is SuperDebugLogsTheDigestOfTheSamples. It raises debug_level to 2 and looks for a digest in the log, but that digest covers only the sample block after the colon. For the minimal terrain the header is "5 2 0 64:", which is 9 bytes, and the samples are 65 * 65 * 2 = 8450 bytes. The logged digest covers 8450 bytes, while file_digest should cover all 8459.

Under the present lines, a loader that gave file_digest only the 8450 sample bytes would pass that test, because the test never hands it a digest. Under the new lines the same loader fails: the expected value is computed from the whole 8459-byte file, and the two hex strings differ. The logged value is still checked against the 8450 bytes, so the two digests cannot be swapped without a failure either.

I run that test twice, once without file_digest and once with it. The first round is exactly today's case, so nothing is lost. The second round asks for both digests in one load, which is the situation where an implementation sharing one state between them would go wrong. Each round has its own LogCapture, so the line found in the second round cannot be left over from the first.

The test currently builds its expected hex by hand, with an init, an update, a final and a conversion. I now need the same steps in several tests, so they belong in the fixture. digest_hex turns a string of bytes into hex, finished_hex does so for a digest that has already been fed, and hash_hex covers the raw 20-byte results of the track hash functions. The log test then grows by only three lines even though it checks more.

finished_hex takes its Digest by value on purpose. Digest is a plain struct, and digest_final works on the one it is given. Finishing a copy lets a test compare what the load fed and afterwards pass the untouched digest on to track_hash_after_heights. If the helper took a pointer, that second use would start from a digest that had already been finished, and the comparison would probably fail for a reason unrelated to the loader.

load_digested initialises the digest, points options.file_digest at it, calls load and sets the option back to null. The reset matters because the digests are locals of the tests, often inside a loop body, while options belongs to the fixture. Without it, a later plain load would feed a digest whose scope has ended. The helper returns the result of load, so callers can keep using ASSERT_TRUE.

The main new test goes through three forms of terrain. The binary one keeps the minimal terrain's samples. The png one has the header "5 2 10 20\n" and a terrain.png, and the flat one has "5 2 -3.5 20\n" and no image. In the last two, terrain.hf holds only 10 and 12 bytes, and the closing newline is part of what must be fed. A loader that stopped after the fourth number would miss that newline and fail here.

The png form also guards the opposite mistake. The heights then come from a second file, and the contents of terrain.png must not reach file_digest during the load. Comparing with the bytes of terrain.hf alone covers this without a separate check, since any additional byte changes the result. The expected value always comes from the file on disk, so the test does not repeat the header text in a second place.

After that comparison the same test continues the fed digest through track_hash_after_heights and compares the result with track_hash for the same folder. Both functions add the "@" themselves according to their header, so I pass "tracks/" plus the name, whereas load builds "@tracks/". I pass no statue models, because the statue part is not the loader's concern. Checking only the final hash would be possible, but checking the fed digest first shows which side is at fault when something breaks.

In the exact-formula test I keep the plain load and its comparison as they are, because feeding a digest may take the loader through different code. Once wrong has been checked, I copy the heights, free the field, load again with a digest and compare the floats with memcmp. That is as strict as the test's own rule that not a bit may differ. The digest is compared with the file as well, over samples spread across the whole 16-bit range.

The save test gets the same treatment at the end of each round. The earlier cases use files written by the test helpers, whereas here height_field_save decides how the header is written. I do the digested load after the existing comparisons and free the field first, so those comparisons still describe a plain load. Both the png and the binary round then show that a saved terrain is digested as the bytes that lie on disk.

I leave two things out. After a failed load the header does not say how much has been fed, so I assert nothing about it. A binary file with bytes after its last sample would be a sharper test of the word "all", but I would first have to check that the loader accepts such a file. Everything I do assert rests on the documented contract of file_digest and of the two hash functions, so the new checks should hold with the loader as it is.

@@ -1,6 +1,7 @@
 // Loading terrain files from small fixture folders: both height forms,
 // shading and shadow rules, tile clamping, decals, the failure messages,
-// and saving a terrain so that it loads back the same.
+// the digest of terrain.hf that the track hash starts from, and saving a
+// terrain so that it loads back the same.
 #include "terrain/height_field.h"
 
 #include "assets/image.h"
@@ -22,6 +23,31 @@
   TerrainLoadOptions options = {0, false, 0, nullptr};
 
   bool load(const std::string& name) { return height_field_load(&hf, ("@tracks/" + name).c_str(), &options); }
+  static std::string hash_hex(const unsigned char hash[DIGEST_SIZE]) {
+    char hex[DIGEST_HEX_SIZE];
+    digest_to_hex(hash, hex);
+    return hex;
+  }
+  // Finishes a copy, so the digest passed in can still be fed.
+  static std::string finished_hex(Digest digest) {
+    unsigned char hash[DIGEST_SIZE];
+    digest_final(&digest, hash);
+    return hash_hex(hash);
+  }
+  static std::string digest_hex(const std::string& bytes) {
+    Digest digest;
+    digest_init(&digest);
+    digest_update(&digest, bytes.data(), bytes.size());
+    return finished_hex(digest);
+  }
+  // Loads with options.file_digest set to a fresh digest, left unfinished in *fed.
+  bool load_digested(const std::string& name, Digest* fed) {
+    digest_init(fed);
+    options.file_digest = fed;
+    bool loaded = load(name);
+    options.file_digest = nullptr;
+    return loaded;
+  }
   void TearDown() override {
     height_field_free(&hf);
     TrackFolderTest::TearDown();
@@ -101,6 +127,14 @@
         if (memcmp(&expected, &hf.heights[j * FIXTURE_N + i], sizeof expected)) wrong++;
       }
     EXPECT_EQ(wrong, 0);
+    // Feeding a digest on the way changes no height, and the digest gets the file's own bytes.
+    std::vector<float> plain(hf.heights, hf.heights + FIXTURE_N * FIXTURE_N);
+    height_field_free(&hf);
+    hf = {};
+    Digest fed;
+    ASSERT_TRUE(load_digested("t", &fed));
+    EXPECT_EQ(0, memcmp(hf.heights, plain.data(), plain.size() * sizeof(float)));
+    EXPECT_EQ(finished_hex(fed), digest_hex(read_file(dir + "/terrain.hf")));
     // hf is freed and reset before the next range, so each load starts from an empty field.
     height_field_free(&hf);
     hf = {};
@@ -234,24 +268,27 @@
   write_minimal_terrain(dir);
   // The samples after ":" are already two bytes each, low byte first.
   std::string bytes = read_file(dir + "/terrain.hf");
-  Digest digest;
-  digest_init(&digest);
   // 65 * 65 samples of two bytes each make 8450 bytes, the whole block the loader reads.
-  digest_update(&digest, bytes.data() + bytes.find(':') + 1, 65 * 65 * 2);
-  unsigned char hash[DIGEST_SIZE];
-  char hex[DIGEST_HEX_SIZE];
-  digest_final(&digest, hash);
-  digest_to_hex(hash, hex);
-
-  LogCapture log;
+  std::string samples_hex = digest_hex(bytes.substr(bytes.find(':') + 1, 65 * 65 * 2));
   options.debug_level = 2;
-  ASSERT_TRUE(load("t"));
-  kuvo_log(nullptr);
-  log.stop();
-  std::string text = log.text();
-  // The digest is expected as a whole line that closes a log entry, after the "] " ending its
-  // prefix.
-  EXPECT_NE(text.find(std::string("] ") + hex + "\n"), std::string::npos) << text;
+  // The logged digest covers the samples alone and file_digest the whole file, header included;
+  // asking for both in one load must not mix them.
+  for (bool digested : {false, true}) {
+    SCOPED_TRACE(digested ? "with file_digest" : "without file_digest");
+    LogCapture log;
+    Digest fed = {};
+    ASSERT_TRUE(digested ? load_digested("t", &fed) : load("t"));
+    kuvo_log(nullptr);
+    log.stop();
+    std::string text = log.text();
+    // The digest is expected as a whole line that closes a log entry, after the "] " ending its
+    // prefix.
+    EXPECT_NE(text.find("] " + samples_hex + "\n"), std::string::npos) << text;
+    if (digested) {
+      EXPECT_EQ(finished_hex(fed), digest_hex(bytes));
+    }
+    height_field_free(&hf);
+  }
 }
 
 TEST_F(TerrainLoad, FailuresReportTheirMessage) {
@@ -325,6 +362,38 @@
   }
 }
 
+// The track hash starts with terrain.hf, which the load feeds to file_digest
+// while parsing it: going on from there gives the hash of the folder read afresh.
+TEST_F(TerrainLoad, FileDigestCoversTerrainHfAndContinuesIntoTheTrackHash) {
+  struct Form {
+    const char* name;
+    const char* header;  // null keeps the binary heights of the minimal terrain
+    bool png;
+  };
+  const Form forms[] = {{"binary", nullptr, false}, {"png", "5 2 10 20\n", true}, {"flat", "5 2 -3.5 20\n", false}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::string dir = track_dir(form.name);
+    write_minimal_terrain(dir);
+    if (form.header) write_text(dir + "/terrain.hf", form.header);
+    if (form.png) {
+      std::vector<uint16_t> pixels(65 * 65, 1000);
+      ASSERT_TRUE(write_png_grey16((dir + "/terrain.png").c_str(), pixels.data(), 65, 65));
+    }
+    Digest fed;
+    ASSERT_TRUE(load_digested(form.name, &fed));
+    // Only terrain.hf counts here, to its last byte: nothing of terrain.png or the other files.
+    EXPECT_EQ(finished_hex(fed), digest_hex(read_file(dir + "/terrain.hf")));
+    // The hash functions put the "@" before the folder themselves.
+    std::string track = std::string("tracks/") + form.name;
+    unsigned char continued[DIGEST_SIZE], afresh[DIGEST_SIZE];
+    track_hash_after_heights(&fed, track.c_str(), nullptr, 0, continued);
+    track_hash(track.c_str(), nullptr, 0, afresh);
+    EXPECT_EQ(hash_hex(continued), hash_hex(afresh));
+    height_field_free(&hf);
+  }
+}
+
 TEST_F(TerrainLoad, SavedTerrainLoadsBackInBothForms) {
   HeightField made;
   height_field_create(&made, FIXTURE_EXPONENT, 1.5f);
@@ -361,6 +430,11 @@
     EXPECT_EQ(0, memcmp(hf.shadows, made.shadows, (size_t)made.N * made.N));
     ASSERT_EQ(hf.decals.count, 1);
     EXPECT_FLOAT_EQ(array_at<TerrainDecal>(&hf.decals, 0)->angle, 0.25f);
+    height_field_free(&hf);
+    // A digested load of the saved folder is fed terrain.hf just as the save wrote it.
+    Digest fed;
+    ASSERT_TRUE(load_digested(name, &fed));
+    EXPECT_EQ(finished_hex(fed), digest_hex(read_file(dir + "/terrain.hf")));
     // Freed inside the loop because the next round loads into hf again.
     height_field_free(&hf);
   }
